plan_town_minimap plans the picture, the player's arrow, the places and the scroll indicators in one long body. Their shared locals are declared far from where they are used. The words of a place's icon are read by bare index, and the scroll range is worked out separately in two functions, so a change to one part of the map is hard to make safely. Please restructure the planning so that each part can be read and changed by itself, icon words have names, and the scroll range has one definition. The planned layers and the public functions must stay exactly as they are.

plan_town_minimap does five jobs in one body. It projects the player and splits the scroll, then sets up the picture request, the arrow, a plate and an icon for every place, and finally the two scroll indicators. Each job is small, but they all share one set of locals. The values a, d, py, kind0 and arrow_alpha are declared at the top, and some are first used much further down. To change the indicators, I have to read back past the whole icon loop to learn what a and d are.

The icon loop is the hardest part to read. A TownMinimapIcon is an array of nine integers, and the loop addresses it as icon[0] to icon[8]. The condition icon[8] == 0 || icon[0] == -1 only makes sense after looking up that word 8 is the fade and word 0 is the plate's x. The highlight test recomputes y - a - 13 and y - a - 23 although the plate's y has just been stored in icon[1]. The fact that the box starts 10 below the plate's top is therefore hidden in the difference between two constants.

The scroll range is the second weakness. town_minimap_scroll derives d from map_rows - 160, and the planner derives it again as std::max((town.map_rows - 160) / 2, 0) for the lower indicator. The two agree today, but nothing ties them together. If one changed alone, the indicator would fade at a different scroll from the one where the picture stops. The number 160 also appears as the picture's quad height and as the kind 4 visibility limit.

I want one function per part: plan_town_picture, plan_town_arrow, plan_town_places and plan_town_indicators. Each takes the TownMinimap and only the values it needs. plan_town_minimap keeps the mode check, the projection, the scroll and the shared fade, then calls the four in the present order and returns the collected layers. Its signature does not change, because the drawing code calls it with the view's town mode and fade, and the tests call it directly.

The range becomes town_scroll_limit, used by both town_minimap_scroll and the indicators, with TOWN_WINDOW_ROWS as the single 160. With the limit available, the early return in town_minimap_scroll can test d == 0 instead of span < 2. The two conditions are equivalent. A span of 1, 0 or less gives a limit of 0, since the integer division truncates and std::max clamps the negatives, while a span of 2 already gives 1. A 161-row map therefore still returns the projected y unchanged with scroll 0 and first row 0, and a 162-row map still goes on to the clamp.

For the icon words I considered named index constants, but icon[SOME_NAME] on every line is still noisy, and nine constants add more lines than they clarify. A structured binding by reference names all nine words once, at the top of the loop body, and writes through to the stored icon. That matters because the positions and the fade have to last until the next call. Turning TownMinimapIcon into a struct would be cleaner still, but the alias belongs to a header and whatever builds the icons probably relies on the array, so I leave it alone.

A place at x 60, y 100 on a 140-wide map with first row 58 is a good check. The present code takes the left half, so n is 12. It stores 352 and 19 for the plate and 367 and 33 for the icon. The new code assigns plate_x = 12 + 340, plate_y = 100 - 58 - 23, icon_x = 12 + 355 and icon_y = 100 - 58 - 9, which are the same four numbers in the same four words.

The highlight test for the same place in town kind 1 also has to match. Today hy must lie between y - a - 13, which is 29, and y - a - 23 + 49, which is 68, while hx lies between 352 and 406. Written from the plate, the bounds are plate_y + 10 and plate_y + box.bottom, which are 29 and 68 again, and the horizontal bounds do not move. I add the plate's corner to the box edges rather than subtracting it from hx and hy. Those two come from a float conversion and could be very large for an odd player position, so a subtraction might overflow where the present comparison does not.

The counter that starts at 2 and reaches 0 at the third icon exists only to find that one icon for kind 2. It has to be decremented in two places, once before the continue and once at the end of the loop, and forgetting either would turn over the wrong plate. An index loop with i == 2 picks the same icon, counts skipped icons without any help, and is false for every later icon, just as the negative counter is.

Native arithmetic needs some care. Every native_plus truncates toward zero, so the order of the sums for hx and hy is part of the result. I keep both expressions as they stand and pass px and py into plan_town_places under those names. plan_town_arrow likewise keeps its two-step sum for the pen. Folding either into a shared arrow position would look tidier, but it could move the highlight edge by one unit.

The blink is the one side effect that changes place. advance_minimap_blink now runs inside plan_town_arrow, after the picture request is pushed instead of before it. The picture's setup does not touch blink_phase, so the arrow gets the same alpha and the phase still advances once per planned call. In town mode 1 the planner still returns before any of this, so the blink does not move there either.

The picture and the indicators share plans[0], and that coupling remains. The indicators leave their offset and pen behind in current, and plan_town_picture clears both before setting up its own request, as the comment there says. I keep the indicators last so that the comment stays true. The shared fade is still set on three plans for kind 0 and on four otherwise, before any of the parts pushes a request.

I leave the lower indicator's threshold of 39 alone. It suits a limit of 48, which is the 256-row case described in the comment beside it: scroll 43 gives (48 - 43) * 128 / 10, which is 64, and scroll 48 gives 0. With another map height it would not line up with the end of the picture, but correcting that would change the output, and this work is meant to change none. Once the limit has a single definition, that question can be taken up separately.

The existing tests should pass unchanged, since they compare planned layers and scroll values. Extra coverage would be most useful where the structure moves. I would check the third place of kind 2 with an earlier place skipped, and the highlight at its exact edges, 29 and 68 in the example above. I would also check scroll results at 161 and 162 rows, and two calls in a row to show that the picture's offset and pen are cleared after the indicators. All of these can go through the public functions, so the helpers can stay in an anonymous namespace.

@@ -21,6 +21,15 @@
 using data::native_plus;
 using data::native_word;
 
+// Rows of the town picture that show at once.
+constexpr std::int32_t TOWN_WINDOW_ROWS = 160;
+
+// The most rows the picture scrolls up or down from its middle, 0 when it has fewer than two to
+// spare.
+std::int32_t town_scroll_limit(const TownMinimap& town) {
+    return std::max((town.map_rows - TOWN_WINDOW_ROWS) / 2, 0);
+}
+
 void town_minimap_quad(MinimapRequest& r, float w, float h) {
     r.size = {native_word(w), native_word(h)};
     r.cell_size = {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
@@ -29,7 +38,7 @@
 
 NativeFloat town_minimap_int(std::int32_t v) { return native_i32_to_f32(v); }
 
-// Edges count from the plate's top-left corner. The top is not stored: plan_town_minimap starts
+// Edges count from the plate's top-left corner. The top is not stored: plan_town_places starts
 // the box 10 below the plate's top for each kind that has one.
 struct TownHighlightBox {
     bool enabled = false;
@@ -62,9 +71,8 @@
 // and first row 58, so the picture moves and the arrow stays. A projected y of 60 gives scroll 48,
 // first row 96 and y 12, so the arrow moves once the picture is at its end.
 TownMinimapScroll town_minimap_scroll(const TownMinimap& town, NativeFloat projected_y) {
-    const std::int32_t span = town.map_rows - 160;
-    const std::int32_t d = std::max(span / 2, 0);
-    if (span < 2) return {projected_y, 0, d};
+    const std::int32_t d = town_scroll_limit(town);
+    if (d == 0) return {projected_y, 0, 0};
     const std::int32_t b = data::native_f32_to_i32(projected_y);
     NativeFloat y{};
     if (b > d)
@@ -75,79 +83,72 @@
     return {y, c, d + c};
 }
 
-std::vector<MinimapLayer> plan_town_minimap(TownMinimap& town, const std::array<NativeFloat, 4>& player,
-                                            const std::array<NativeFloat, 4>& second, std::uint32_t town_mode,
-                                            NativeFloat fade) {
-    if (town_mode == 1) return {};
-    const auto [px, projected_y] = town_minimap_point(town, player[0], player[1]);
-    const TownMinimapScroll scroll = town_minimap_scroll(town, projected_y);
-    const NativeFloat py = scroll.y;
-    const std::int32_t a = scroll.first_row;
-    const std::int32_t d = std::max((town.map_rows - 160) / 2, 0);
-    const std::uint8_t arrow_alpha = advance_minimap_blink(town.blink_phase);
-    const bool kind0 = town.town_kind == 0;
-    // Kind 0 leaves the fourth plan alone, as collect_town_minimap_layers does not hand it out for
-    // that kind.
-    for (std::size_t p = 0; p < (kind0 ? 3u : 4u); ++p) town.plans[p].current.fade = fade;
-
+namespace {
+
+void plan_town_picture(TownMinimap& town, std::int32_t first_row) {
     MinimapPlan& map = town.plans[0];
     // The indicators pushed last leave their offset and pen in this plan, so both are cleared
     // before the picture is set up.
     map.current.offset = {};
     map.current.pen = {};
-    town_minimap_quad(map.current, 140, 160);
-    map.current.origin = {0, static_cast<std::uint32_t>(a * 16)};
+    town_minimap_quad(map.current, 140, TOWN_WINDOW_ROWS);
+    map.current.origin = {0, static_cast<std::uint32_t>(first_row * 16)};
     map.current.colour[3] = 128;
     push_flat_minimap_request(map, 0);
-
+}
+
+// Draws the player's arrow, (px, py) away from the arrow centre, and moves its blink on.
+void plan_town_arrow(TownMinimap& town, NativeFloat px, NativeFloat py, NativeFloat heading) {
     MinimapPlan& arrow = town.plans[2];
     const NativeFloat arrow_y = native_plus(py, town.arrow_centre[1]);
     arrow.current.pen = {native_plus(px, town.arrow_centre[0]),
-                         native_plus(arrow_y, native_word(kind0 ? 4.0f : -14.0f))};
+                         native_plus(arrow_y, native_word(town.town_kind == 0 ? 4.0f : -14.0f))};
     // The pen is the turning point, so the arrow turns about the spot 8 across and 10 down in its
     // cell.
     arrow.current.offset = {native_word(-8.0f), native_word(-10.0f)};
     town_minimap_quad(arrow.current, 16, 16);
     arrow.current.origin = {};
-    arrow.current.angle = second[2];
-    arrow.current.colour[3] = arrow_alpha;
+    arrow.current.angle = heading;
+    arrow.current.colour[3] = advance_minimap_blink(town.blink_phase);
     push_minimap_request(arrow, 0);
-
+}
+
+// Draws the plate and the icon of each place and moves their positions and fades on. (px, py) is
+// the arrow's, as in plan_town_arrow: a plate whose box holds the arrow is drawn at alpha 64.
+void plan_town_places(TownMinimap& town, NativeFloat px, NativeFloat py, std::int32_t first_row) {
+    // Every sum truncates, so the order of the terms is part of the result.
     const std::int32_t hx = data::native_f32_to_i32(native_plus(native_plus(px, native_word(340.0f)), town.arrow_centre[0]));
     const std::int32_t hy = data::native_f32_to_i32(
         native_plus(native_plus(py, native_plus(town.arrow_centre[1], native_word(36.0f))), native_word(-14.0f)));
     const TownHighlightBox box = town_highlight_box(town.town_kind);
 
     MinimapPlan& icons = town.plans[1];
-    // Counts down once per icon, skipped ones included, and so is 0 at the third.
-    std::int32_t counter = 2;
-    for (TownMinimapIcon& icon : town.icons) {
-        const std::int32_t x = icon[4];
-        const std::int32_t y = icon[5];
-        const bool visible = y > a && (town.town_kind != 4 || y < a + 160);
-        const bool left = x <= town.map_width / 2;
-        std::uint8_t alpha = static_cast<std::uint8_t>(icon[8]);
+    for (std::size_t i = 0; i < town.icons.size(); ++i) {
+        auto& [plate_x, plate_y, icon_x, icon_y, map_x, map_y, cell_u, cell_v, fade] = town.icons[i];
+        const bool visible = map_y > first_row && (town.town_kind != 4 || map_y < first_row + TOWN_WINDOW_ROWS);
+        const bool left = map_x <= town.map_width / 2;
+        std::uint8_t alpha = static_cast<std::uint8_t>(fade);
         if (visible) {
             // With x 60, y 100 and first row 58 on a 140-wide map, the icon lies on the left half:
             // n is 12, the plate goes to (352, 19) and the icon to (367, 33).
-            const std::int32_t n = left ? x - 48 : x;
-            icon[0] = n + 340;
-            icon[1] = y - a - 23;
-            icon[2] = n + 355;
-            icon[3] = y - a - 9;
-            if (box.enabled && hy >= y - a - 13 && hy <= y - a - 23 + box.bottom && hx >= icon[0] + box.left &&
-                hx <= icon[0] + box.right)
+            const std::int32_t n = left ? map_x - 48 : map_x;
+            plate_x = n + 340;
+            plate_y = map_y - first_row - 23;
+            icon_x = n + 355;
+            icon_y = map_y - first_row - 9;
+            if (box.enabled && hy >= plate_y + 10 && hy <= plate_y + box.bottom && hx >= plate_x + box.left &&
+                hx <= plate_x + box.right)
                 alpha = 64;
-        } else if (icon[8] == 0 || icon[0] == -1) {
+        } else if (fade == 0 || plate_x == -1) {
             // Already faded out, or never placed and so without a position to fade at.
-            icon[8] = 0;
-            --counter;
+            fade = 0;
             continue;
         }
-        const bool special = town.town_kind == 2 && counter == 0 && visible;
+        // The third place of kind 2 has its plate mirrored and flipped.
+        const bool special = town.town_kind == 2 && i == 2 && visible;
         if (left || special) icons.current.flags |= MINIMAP_MIRROR_FLAG;
         if (special) icons.current.flags |= MINIMAP_FLIP_FLAG;
-        icons.current.pen = {town_minimap_int(icon[0]), town_minimap_int(icon[1])};
+        icons.current.pen = {town_minimap_int(plate_x), town_minimap_int(plate_y)};
         town_minimap_quad(icons.current, 54, 59);
         icons.current.origin = {2624, 0};
         icons.current.colour[3] = alpha;
@@ -155,19 +156,24 @@
         // Drops mirror and flip so that they reach neither the icon nor the next plate; the shadow
         // bit stays.
         icons.current.flags &= MINIMAP_SHADOW_FLAG;
-        icons.current.pen = {town_minimap_int(icon[2]), town_minimap_int(icon[3] + (special && left ? 6 : 0))};
+        icons.current.pen = {town_minimap_int(icon_x), town_minimap_int(icon_y + (special && left ? 6 : 0))};
         town_minimap_quad(icons.current, 25, 24);
-        icons.current.origin = {static_cast<std::uint32_t>(icon[6]) * 16, static_cast<std::uint32_t>(icon[7]) * 16};
+        icons.current.origin = {static_cast<std::uint32_t>(cell_u) * 16, static_cast<std::uint32_t>(cell_v) * 16};
         push_flat_minimap_request(icons, 0);
         // Steps after the pushes, so the new fade shows on the next call. From 0 it takes 32
         // visible calls to reach 128.
         if (visible)
-            icon[8] = icon[8] >= 124 ? 128 : icon[8] + 4;
+            fade = fade >= 124 ? 128 : fade + 4;
         else
-            icon[8] = icon[8] <= 4 ? 0 : icon[8] - 4;
-        --counter;
+            fade = fade <= 4 ? 0 : fade - 4;
     }
-
+}
+
+// Draws the two scroll indicators, turned strips in the picture's own plan.
+void plan_town_indicators(TownMinimap& town, const TownMinimapScroll& scroll) {
+    MinimapPlan& map = town.plans[0];
+    const std::int32_t a = scroll.first_row;
+    const std::int32_t d = town_scroll_limit(town);
     map.current.offset = {native_word(-12.0f), native_word(-70.0f)};
     town_minimap_quad(map.current, 24, 140);
     map.current.origin = {2240, 0};
@@ -181,6 +187,24 @@
     // and 48 gives 0.
     map.current.colour[3] = static_cast<std::uint8_t>(scroll.scroll < 39 ? 128 : (d - scroll.scroll) * 128 / 10);
     push_minimap_request(map, 0);
+}
+
+}  // namespace
+
+std::vector<MinimapLayer> plan_town_minimap(TownMinimap& town, const std::array<NativeFloat, 4>& player,
+                                            const std::array<NativeFloat, 4>& second, std::uint32_t town_mode,
+                                            NativeFloat fade) {
+    if (town_mode == 1) return {};
+    const auto [px, projected_y] = town_minimap_point(town, player[0], player[1]);
+    const TownMinimapScroll scroll = town_minimap_scroll(town, projected_y);
+    // Kind 0 leaves the fourth plan alone, as collect_town_minimap_layers does not hand it out for
+    // that kind.
+    for (std::size_t p = 0; p < (town.town_kind == 0 ? 3u : 4u); ++p) town.plans[p].current.fade = fade;
+
+    plan_town_picture(town, scroll.first_row);
+    plan_town_arrow(town, px, scroll.y, second[2]);
+    plan_town_places(town, px, scroll.y, scroll.first_row);
+    plan_town_indicators(town, scroll);
     return collect_town_minimap_layers(town);
 }
 
